Some of the storage helper tests cannot fail when the behaviour they describe breaks. The missing-permission test only asks about a file that does not exist. The overwrite test writes two texts of equal length. The full-disk test saves the bytes that are already stored, and a failure message raised under the size limit can be lost. The stream test looks at one byte, and the dotted-folder test ignores the folder. The replacement test is reported as skipped although two of its cases ran. Make these checks sensitive to the faults they are meant to catch, without giving up existing coverage.

The helpers probably behave correctly today, so the faults I am after are in the tests. In each of these places an expectation stands next to a comment or a test name that promises more than the expectation can detect. A regression in the helpers could pass through, and a green run would then be taken as proof of something it did not check.

The missing-permission test is the clearest case. It sets storagePermissionGranted to false and expects FileExist("/a.txt") to be false, but nothing ever creates a.txt. If FileExist ignored the permission and looked at the real path below Root(), it would still answer false. The check on AppendFile is sound, because a stray write would create a.txt. The lookup, however, needs a file that is really there.

I therefore create kept.txt before the permission is taken away, and expect both forms of FileExist to deny it. Take FileExist("/kept.txt") with the permission missing. A version that ignores the permission answers true and fails the new check, while the same version passes the present check on "/a.txt". Once the permission is granted, the lookup must succeed and give the full path, which shows that the permission alone made the difference. An append and a remove attempted in between must leave the text "kept\n" as it was.

One detail needs care here. The closing comment of that test says the permission is asked again until granted, so a grant is probably remembered in mCanWriteStorage. WriteFile takes a complete path and probably never consults that flag, but I do not want the test to rest on this. Setting mCanWriteStorage to false after kept.txt is made puts the flag where the fixture's own reset puts it. I keep the a.txt checks beside the new ones, since they cover the creation of a file that was absent.

The overwrite test writes "first" and then "again" to the same path. Both texts have five characters, so a WriteFile that opened the file without truncating it would still leave exactly "again\n". With a first text of "first, and the longer one", that faulty version would leave "again\n" followed by the rest of the longer text, and the comparison with "again\n" would fail. I lengthen the first text and leave the second alone, because the file's final content may matter further down in the same test.

The stream test saves 20 of 30 bytes and looks at the size and at saved[0]. A Save that copied the first block properly and then repeated or zeroed the rest would satisfy both. Comparing each saved[i] with bytes[i + 10] closes that gap. The vector is passed to MemoryStream by value, so bytes is still intact for the comparison. I compare element by element, because that needs no assumption about the container ReadAllBytes returns, and a failure can name its index. The check for the value 10 stays, as it states the expected offset independently of the loop.

The full-disk test has two problems. First, its failing Save uses chars, the same three bytes that are already in blob.bin. If the new content reached the file after all, the final comparison with "old" would still hold, so it cannot tell kept bytes from replaced ones. Saving the five bytes of "newer" removes that ambiguity, and five is still more than the limit of 2, so the write has to fail as before.

Second, EXPECT_FALSE runs while FileSizeLimit is alive. That limit applies to every file the process writes, including the test program's own output when it is redirected to a file. A failure message raised inside the block could then hit the same limit and be lost, just when someone needs it. I store the result in a bool inside the block and check it after the limit has ended. The bool starts as true, so it can only pass if Save really returned false.

The replacement test runs two cases that always work and adds a third when an immutable file can be made. When it cannot, GTEST_SKIP comes at the end and the whole test is reported as skipped, although the folder case and the file-as-folder case have run and passed. The right to set the mark is normally root's, so this is probably the usual result on a developer's machine.

Simply dropping the skip would be shorter, but then a run without the immutable case would look like full coverage. I prefer to give that case a test of its own, which skips at its start when mark.Set() is false. The other two cases then always report a plain pass or failure. The expectations are unchanged: WriteFile must throw and the old text must survive. I leave the exception type at std::exception, because the case that needs a folder where a file stands may well raise a different type from the others.

In the path test, the call on "/root.d/file" checks the name and the extension but not the folder. The variable dir still holds "/root/dir/" from the call before, so an implementation that left it alone, or cut it at the dot, would go unnoticed. Expecting "/root.d/" covers both mistakes. It follows the same rule as the earlier result, where the folder part keeps its trailing slash.

All of this stays within the tests, and no helper changes its behaviour. The new expectations rest on what the helpers' header promises and on the results the present checks already establish. The one I would watch on the first run is FileRemove without permission. It should answer false for an empty path just as it does for a missing file, but that still has to be confirmed by running it.

@@ -27,10 +27,24 @@
 };
 
 TEST_F(GameFileUtilAndroidTest, WithoutPermissionEveryPathBelowTheRootIsEmpty) {
+  // This file is really there, so only the missing permission can hide it from the calls below.
+  const std::string kept = Root() + "/kept.txt";
+  G::WriteFile(kept, "kept");
+  ASSERT_TRUE(fs::exists(kept));
+  // A grant noticed while the file was made must not carry over.
+  G::mCanWriteStorage = false;
   engine::android::Desktop().storagePermissionGranted = false;
   EXPECT_EQ(G::GetWritePath("/a.txt"), "");
   EXPECT_EQ(G::GetAndroidExternalStoragePath(), "");
   EXPECT_FALSE(G::FileExist("/a.txt"));
+  EXPECT_FALSE(G::FileExist("/kept.txt"));
+  std::string full = "untouched";
+  EXPECT_FALSE(G::FileExist("/kept.txt", full));
+  EXPECT_EQ(full, "untouched");
+  G::AppendFile("/kept.txt", "nothing");
+  EXPECT_FALSE(G::FileRemove("/kept.txt"));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(engine::File::ReadAllText(kept), "kept\n");
   // The empty path is what GetWritePath gives without permission, so a caller that passes it on
   // must get an empty text here, and the write below must return without an exception.
   EXPECT_EQ(G::ReadFile(""), "");
@@ -41,14 +55,16 @@
   // Asked again each time, until granted.
   engine::android::Desktop().storagePermissionGranted = true;
   EXPECT_EQ(G::GetWritePath("/a.txt"), Root() + "/a.txt");
+  EXPECT_TRUE(G::FileExist("/kept.txt", full));
+  EXPECT_EQ(full, kept);
 }
 
 TEST_F(GameFileUtilAndroidTest, WritingAppendingAndReading) {
   const std::string deep = Root() + "/x/y/z.txt";
-  G::WriteFile(deep, "first");
-  EXPECT_EQ(G::ReadFile(deep), "first\n");
-  // A second write replaces the old text instead of adding to it, and the line end comes from
-  // WriteFile.
+  G::WriteFile(deep, "first, and the longer one");
+  EXPECT_EQ(G::ReadFile(deep), "first, and the longer one\n");
+  // A second write replaces the old text instead of adding to it. The second text is the shorter
+  // one, so a tail left of the first would show. The line end comes from WriteFile.
   G::WriteFile(deep, "again");
   EXPECT_EQ(G::ReadFile(deep), "again\n");
 
@@ -87,6 +103,10 @@
   const auto saved = engine::File::ReadAllBytes(Root() + "/saves/blob.bin");
   ASSERT_EQ(saved.size(), 20u);
   EXPECT_EQ(saved[0], 10);
+  // The rest follows in order, up to the stream's last byte.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i], bytes[i + 10]) << "at index " << i;
+  }
   const std::vector<char> chars = {'h', 'i'};
   // Two chars replace the 20 bytes saved before, with no tail of the older file; unlike WriteFile,
   // Save adds no line end.
@@ -100,13 +120,18 @@
   G::WriteFile(text, "old");
   const std::vector<char> chars = {'o', 'l', 'd'};
   ASSERT_TRUE(G::Save(&chars, "/ids/blob.bin"));
+  // Differs from the old bytes, so that kept and replaced contents can be told apart.
+  const std::vector<char> newer = {'n', 'e', 'w', 'e', 'r'};
+  bool saved = true;
   {
     // Both contents are longer than 2 bytes, so both writes fail. The limit ends with this block,
-    // before the old contents are read back.
+    // before the old contents are read back. It holds for the test's own output too, and a failure
+    // message written to a file could be lost, so the result is checked after the block.
     const engine::testing::FileSizeLimit full(2);
     G::WriteFile(text, "a text longer than the room left");
-    EXPECT_FALSE(G::Save(&chars, "/ids/blob.bin"));
+    saved = G::Save(&newer, "/ids/blob.bin");
   }
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(WasLogged(engine::LogType::Error, "FileUtil.WriteFile: {"));
   EXPECT_EQ(G::ReadFile(text), "old\n");
   EXPECT_EQ(G::ReadFile(Root() + "/ids/blob.bin"), "old");
@@ -114,23 +139,27 @@
 }
 
 TEST_F(GameFileUtilAndroidTest, AFileThatCannotBeReplacedReachesTheCaller) {
+  const std::string inner = Root() + "/dir/inner.txt";
+  G::WriteFile(inner, "old");
+  // The first target is a folder, the second needs a folder where a file already stands. Neither
+  // write may touch the text of the file inside.
+  const std::vector<std::string> targets = {Root() + "/dir", inner + "/x"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(G::WriteFile(target, "new"), std::exception);
+    EXPECT_EQ(G::ReadFile(inner), "old\n");
+  }
+}
+
+// Stands apart from the cases above, which need no immutable file, so that a skip here does not
+// hide their result.
+TEST_F(GameFileUtilAndroidTest, AnImmutableFileReachesTheCaller) {
   const std::string locked = Root() + "/locked.txt";
   G::WriteFile(locked, "old");
   const engine::testing::ImmutableFile mark(locked);
-  G::WriteFile(Root() + "/dir/inner.txt", "old");
-  // The first target is a folder, the second needs a folder where a file already stands. The
-  // second string of each pair names a file that must keep its text.
-  std::vector<std::pair<std::string, std::string>> cases = {{Root() + "/dir", Root() + "/dir/inner.txt"},
-                                                            {Root() + "/dir/inner.txt/x", Root() + "/dir/inner.txt"}};
-  if (mark.Set()) cases.emplace_back(locked, locked);
-  for (const auto& [target, kept] : cases) {
-    SCOPED_TRACE(target);
-    EXPECT_THROW(G::WriteFile(target, "new"), std::exception);
-    EXPECT_EQ(G::ReadFile(kept), "old\n");
-  }
-  // Skipping comes after the loop, so the two cases that need no immutable file are checked either
-  // way.
   if (!mark.Set()) GTEST_SKIP() << "no immutable file can be made here (root on a file system that keeps the mark)";
+  EXPECT_THROW(G::WriteFile(locked, "new"), std::exception);
+  EXPECT_EQ(G::ReadFile(locked), "old\n");
 }
 
 TEST_F(GameFileUtilAndroidTest, PathSplitters) {
@@ -149,6 +178,7 @@
   // A dot in a folder's name starts no extension, and ext is cleared of the "gz" left by the call
   // before.
   G::SeparateFileDirNameExt("/root.d/file", &dir, &name, &ext);
+  EXPECT_EQ(dir, "/root.d/");
   EXPECT_EQ(name, "file");
   EXPECT_EQ(ext, "");
   EXPECT_EQ(G::GetParentDir("C:\\games\\kx\\save.dat"), "C:/games/kx");
